On Windows, the library's redirected allocation calls stay redirected until the process is gone, although the record of blocks is destroyed earlier. If the library frees memory while it unloads, it touches a destroyed set. Its calls should reach the C runtime directly again before the record disappears.

The constructor of Replaced points the library's malloc, calloc, realloc and free imports at the functions here, and nothing ever undoes that. It also drops the return value of replaceImport, which is the function that was there before. The replacements keep their record in a std::unordered_set with static storage duration, which is destroyed with the program's other static objects. A DLL that the program is linked against is detached after that, and any cleanup the library does then still goes through its import table.

Suppose the library holds one block until it is detached. Under the present lines its free call lands in release, which probably erases the block from the set before it calls std::free. The set is already destroyed, so this is undefined behaviour: the program may crash after all its checks have passed, or appear to work. With the former entries back in place, the same call goes straight to the C runtime's free. A block that is freed while main still runs goes through release in both cases and leaves the record as before.

A destructor on Replaced is the natural place, because static objects in one file are destroyed in reverse order of construction. The set has to be defined above replaced for this to hold, and it probably is, since the functions between them use it. Leaking the set on purpose would also avoid the problem, but it would leave the library calling into a program that is already shutting down. I save what replaceImport returns rather than write the address of std::free, so that each entry gets exactly its earlier value.

replaceImport throws when the module has no such import, and an exception leaving a destructor ends the program. The constructor has already found the same four names in the same module, so that should not happen here. A test is hard to write inside the program itself; what matters is that it exits cleanly when the library frees a block during unloading.

@@ -3,7 +3,8 @@
  * free entries in the library's import table to the functions here. These number the requests made
  * while insideLibrary is true, fail those in the armed range, and record blocks in a set before
  * calling the C runtime. Only calls made through the library's imports reach them, so the
- * std::unordered_set that holds the record allocates without being counted.
+ * std::unordered_set that holds the record allocates without being counted. The former entries are
+ * put back before that set is destroyed.
  */
 #ifdef _WIN32
 
@@ -84,18 +85,35 @@
 }
 
 // Replaces an entry in the table of imports through which the library calls the C library, before
-// main() starts.
+// main() starts. The library is unloaded after the record is destroyed and may still free blocks
+// then, so the destructor, which runs before that of the record, puts the former entries back.
 struct Replaced {
     Replaced()
     {
         // GetModuleHandleW finds only a module that is already loaded, so this relies on the
         // library being loaded before static constructors run.
         const HMODULE library = GetModuleHandleW(L"krt_plx.dll");
-        support::replaceImport(library, "malloc", reinterpret_cast<void*>(&allocate));
-        support::replaceImport(library, "calloc", reinterpret_cast<void*>(&allocateCleared));
-        support::replaceImport(library, "realloc", reinterpret_cast<void*>(&reallocate));
-        support::replaceImport(library, "free", reinterpret_cast<void*>(&release));
+        malloc_ = support::replaceImport(library, "malloc", reinterpret_cast<void*>(&allocate));
+        calloc_ =
+            support::replaceImport(library, "calloc", reinterpret_cast<void*>(&allocateCleared));
+        realloc_ = support::replaceImport(library, "realloc", reinterpret_cast<void*>(&reallocate));
+        free_ = support::replaceImport(library, "free", reinterpret_cast<void*>(&release));
     }
+
+    ~Replaced()
+    {
+        const HMODULE library = GetModuleHandleW(L"krt_plx.dll");
+        support::replaceImport(library, "malloc", malloc_);
+        support::replaceImport(library, "calloc", calloc_);
+        support::replaceImport(library, "realloc", realloc_);
+        support::replaceImport(library, "free", free_);
+    }
+
+private:
+    void* malloc_ = nullptr;
+    void* calloc_ = nullptr;
+    void* realloc_ = nullptr;
+    void* free_ = nullptr;
 } const replaced;
 
 } // namespace
